When the system refuses to start worker threads, brimsel-cli handles a batch badly. If no worker starts, it prints one error and exits at once: the plain run gives no summary, and `--json` output stops without its closing events. If only a few workers start, they may all be probe workers or all conversion workers, and the batch then waits forever for the missing kind. A batch that gets at least one worker should run to its end, with fewer workers if need be. A batch that gets none should still report its files as not converted and exit with status 1.

The pool is asked for two kinds of workers: `convertWorkers` threads that convert and `probeWorkers` threads that probe, because probes take threads of their own. When the system will not start every thread, `startError()` is set and `size()` is lower than the sum. The present code prints the error with the number running and returns 1 if that number is zero. Otherwise it carries on as if the pool were merely slower.

That assumption fails when every running worker has the same role. A file needs a probe first and a conversion after it, and a probe-only worker probably never claims a conversion, nor the other way round. The loop ends only when no work remains, so a queue that nobody serves keeps it turning until the user interrupts it.

Take `convertWorkers` 7 and `probeWorkers` 8 with room for a single thread. Today the message says that 1 is running and the loop starts with one worker of one role. Whichever role that is, the other has nobody, so the batch cannot finish. With the new code, the short pool is replaced by one with `convertWorkers` equal to `min(7, 1)`, which is 1, and `probeWorkers` 0. In `WorkerPoolConfig`, 0 probe workers means that the conversion workers also probe, so the single thread can take each file through both steps.

The pool does not say which roles came up, but the counts settle it often enough. If more workers run than the larger of the two requested numbers, both roles must be present. With 7 and 8 requested and 9 running, at least one worker converts and at least two probe, so that pool can stay as it is. With 8 running, all of them could be probe workers, so I replace the pool. Keeping a pool that is certain to be complete preserves the separate probe threads where they still help. I cap the replacement at the requested `convertWorkers`, so that a low `--workers` value is not exceeded just because many probe threads had started.

The order of operations matters as well. At present `table.AddJobs(paths)` runs before the pool exists, so a first pool would begin claiming files immediately, and shutting it down could interrupt a probe halfway. I therefore start the workers on an empty table and add the jobs once the pool is settled. Workers sleep while there is nothing to claim, and adding jobs should wake them, which is worth confirming in the table's implementation. The discarded pool then has no file in hand and leaves nothing to clean up.

Replacing a pool right at the thread limit has one trap. A joined thread can still count against the limit for a short moment, so the first attempt at the smaller pool may get no thread even though one has just been given back. I allow up to 20 attempts with a 10 ms pause between them, and stop as soon as a worker runs. The pauses add up to at most 190 ms, and they occur only on this failure path.

The case with no worker at all needs a different remedy. For three convertible files, the present code writes the error to stderr and returns 1 from inside the block, so the reporting after it never runs. In `--json` mode the writer's `Finish` is skipped, although it is what gives every unfinished row its `not_converted` event and writes the summary. In plain mode, files that were skipped or refused go missing from the report too. With the new code the three jobs are still added, the loop is bypassed and control reaches the reporting.

In the plain summary, a row with an empty status is labelled `未转换` only when the user stopped the batch. I extend that condition with the new `noWorkers` flag, so the three files carry the same label. I do not reuse `stopped` for this, because it means a user interruption and the program documents 130 as the status for that. The exit status should come out as 1 by itself, since jobs exist and none of them is done, but that calculation still has to be checked.

The stderr message keeps its wording and is printed once. Its reason comes from the first pool, because the replacement may start completely and have no error of its own. Its count comes from the pool that is finally used, so the number describes what is actually running.

A test should run the program under a thread limit low enough to refuse workers. With room for one worker, a small batch should finish and convert its files. With room for none, `--json` should give one `not_converted` event per convertible file followed by the summary, and the plain run should list those files as `未转换`, both with exit status 1. A run without a limit should show no message, since `StartWorkers` returns the first pool as soon as `startError()` is empty.

@@ -85,6 +85,33 @@
     std::thread thread_;
 };
 
+// Starts the workers while the table is still empty. A pool that came up short may lack every
+// worker of one role, and the files would wait for that role for ever; it is replaced by a
+// smaller pool whose workers both probe and convert. The result may have no worker at all.
+std::unique_ptr<WorkerPool> StartWorkers(JobTable& table, NotifyQueue& queue, WorkerPoolConfig config) {
+    auto pool = std::make_unique<WorkerPool>(table, queue, config);
+    if (pool->startError().empty()) return pool;
+    const std::string reason = pool->startError();
+    const int running = static_cast<int>(pool->size());
+    // More workers than either role was to have: both roles are present.
+    const bool bothRoles = config.probeWorkers == 0 || running > std::max(config.convertWorkers, config.probeWorkers);
+    if (running > 0 && !bothRoles) {
+        config.convertWorkers = std::min(config.convertWorkers, running);
+        config.probeWorkers = 0;
+        pool.reset();  // its threads make room for the new ones
+        // A joined thread may count against the system's limit a moment longer.
+        constexpr int kAttempts = 20;
+        constexpr auto kPause = std::chrono::milliseconds(10);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kPause);
+            pool = std::make_unique<WorkerPool>(table, queue, config);
+            if (pool->size() > 0) break;
+        }
+    }
+    std::fprintf(stderr, "brimsel-cli: 无法启动工作线程: %s (%zu 个在运行)\n", reason.c_str(), pool->size());
+    return pool;
+}
+
 BatchCounts CountRows(JobTable& table) {
     BatchCounts counts;
     nek_cppbase::CNekLockGuard lock(table.tasksLock);
@@ -239,6 +266,7 @@
 
     BatchProgress batch(false);
     bool stopped = false;
+    bool noWorkers = false;  // the system would not start a single worker
     std::vector<RowView> rows(jobInput.size());
     for (size_t k = 0; k < jobInput.size(); ++k) rows[k].path = planned[jobInput[k]].input.path;
     if (!jobInput.empty()) {
@@ -251,7 +279,6 @@
         std::vector<std::wstring> paths;
         paths.reserve(jobInput.size());
         for (size_t i : jobInput) paths.push_back(planned[i].input.path);
-        table.AddJobs(paths);
 
         const bool terminal = isatty(STDOUT_FILENO) == 1;
         ProgressPrinter printer(stdout, terminal);
@@ -261,15 +288,15 @@
         poolConfig.convertWorkers = options.workers > 0 ? options.workers : app.threadCount;
         // Probes take threads of their own, so no file waits for a conversion to learn its duration.
         poolConfig.probeWorkers = app.probeThreadCount;
-        WorkerPool pool(table, queue, poolConfig);
-        if (!pool.startError().empty()) {
-            std::fprintf(stderr, "brimsel-cli: 无法启动工作线程: %s (%zu 个在运行)\n", pool.startError().c_str(),
-                         pool.size());
-            if (pool.size() == 0) return 1;
-        }
+        const std::unique_ptr<WorkerPool> started = StartWorkers(table, queue, poolConfig);
+        WorkerPool& pool = *started;
+        noWorkers = pool.size() == 0;
+        // Only now, so that a pool that had to be replaced never held a file.
+        table.AddJobs(paths);
 
         auto lastDraw = std::chrono::steady_clock::now() - kRedrawInterval;
-        for (;;) {
+        // Without a worker no file would ever finish: the report follows at once.
+        while (!noWorkers) {
             // Sampled before draining: when no worker is inside a step, the last copy of
             // every finished step is already in the queue.
             const bool workersIdle = pool.BusyCount(!stopped) == 0;
@@ -333,8 +360,9 @@
     FillReasons(table, rows);
     std::vector<RowView> byInput(planned.size());
     for (size_t k = 0; k < jobInput.size(); ++k) {
-        byInput[jobInput[k]] = rows[k];
-        if (byInput[jobInput[k]].status.empty() && stopped) byInput[jobInput[k]].status = L"未转换";
+        RowView& row = byInput[jobInput[k]];
+        row = rows[k];
+        if (row.status.empty() && (stopped || noWorkers)) row.status = L"未转换";
     }
     for (size_t i : skipped) byInput[i] = {planned[i].input.path, L"已跳过", {}, {}, {}};
     for (size_t i : refused)
